The relink tests run one folder rule at a time, so they say nothing about which rule applies when two prefixes match the same name. They also do not cover a matching name that is not valid Shift-JIS, nor `RenameMediaNames` and `RenameMediaUses`, which rewrite the same records with names chosen by a callback. A regression there could send media to the wrong folder or shift a clip's frames unnoticed. Please cover these cases, comparing whole project bytes where a project is produced, and keep the checks we already have.

The `Relink` helper takes a single rule text, parses it, adds it to a fresh `PathMap` and calls `RelinkProject`. Every test that goes through it therefore works with a map of exactly one rule. The documented contract says that the rule with the longest matching prefix applies, and one rule can never exercise that sentence. An implementation that took the first match, or the last, would give the same results with such a map.

The helper also reads the project inline, so a test that wants to call `RenameMediaNames` or `RenameMediaUses` would have to repeat the observer, the progress object and the software choice. I move that reading into a small `ReadQuietly`. The returned `Project` holds views into the bytes it was read from, so the function takes the string by reference and its comment says the string must outlive the project. In each new test that string is a local named `before`, which lives to the end of the test.

For several rules I turn the body of the helper into `RelinkByRules`, which takes a vector of rule texts, and keep `Relink` as a one-line wrapper with its present signature. I decide against an overload of `Relink`. A braced pair of string literals could also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous or misleading. With a separate name, the calls that pass one rule also stay as they are.

The present helper dereferences the optional from `ParseRelinkRule` without checking it. If a test's rule text were malformed, that would be undefined behaviour rather than a clear failure. In the loop I use `value()`, which throws `std::bad_optional_access`, and GoogleTest reports that as a failed test. This matters more now that a call can carry several texts, where a typing slip is easier to make.

The precedence test needs names that both rules match and at least one name that only the shorter rule matches. I build the project with its folder set to `oldFolder + "\\Day1"`, while the `exAudio2` name stays directly in the outer folder. The outer rule is `C:\ビデオ=F:\Rest` and the inner rule is `C:\ビデオ\Day1=D:\Archive`. A name such as `C:\ビデオ\Day1\表.avi` must become `D:\Archive\表.avi`, and the voice file must become `F:\Rest\voice.wav`.

If the outer rule were wrongly chosen, the first name would become `F:\Rest\Day1\表.avi` and the comparison with the built project would fail. I run the rules in both orders because a first-match or last-match bug shows up in only one of them. Today's helper could be given either rule text, but not both in one run, so it cannot tell the right behaviour from the wrong one.

The next gap is a stored name whose bytes do not decode. The contract is that `RelinkProject` throws `RunFailure` when a matching name is not valid Shift-JIS, and that a name no rule matches keeps its bytes. I use a name holding `81 20`: 81 is a lead byte and 20 cannot be its second byte. That should be a safer choice than a lone high byte, which some converters might map to a private character.

That one project serves both halves of the contract. The rule for `C:\ビデオ` reaches the damaged name and must throw, whereas a rule for `C:\Other` matches nothing and must give back the identical bytes. I check the exception type and not its text, because the declared contract fixes the type and says nothing of the wording for this case.

For `RenameMediaNames`, the interesting difference from folder rules is that the callback receives the section. The same movie name is stored in the main track, the insert track and the bin, and a folder rule would move all three. The test's callback renames only the insert track's copy, to `D:\Insert\表.avi`. The expected bytes are the same project built with just `insert[0].name` replaced, and exactly one `NameChange` must be reported, with the right `before` and `after`.

For `RenameMediaUses`, I want the name and the frames to move together, as they do when a file is collected with a different start. The callback handles names that start with `C:\ビデオ\`, and adds 8 to `*use.in` and `*use.out` when the record has frames. The main movie goes from 0 and 99 to 8 and 107, and the extra audio clip from 0 and 9 to 8 and 17. Stills and title images come with null pointers, so they get a new name and nothing else.

The byte comparison pins that distinction without a separate assertion. If a still were handed out with frame pointers, its stored frames would shift and the output would differ from the expected project. The `exAudio2` name is written with a small `c:` and forward slashes, so this literal prefix check does not catch it, and the expected project has to give it its old name back. Six changes follow: two in the main track, and one each in the insert track, the first extra audio track, the title and the bin.

I compare complete files and do not pick fields out of a reread project, because the promise of this code is that other bytes stay as they are. I also do not pin whether a callback that moves only frames and returns no name rewrites its record, nor which names a callback is offered beyond those it acts on. The new tests use `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for them. The opening comment should mention callbacks as well as folders, since both are now covered.

@@ -1,7 +1,12 @@
-// tests/relink/RelinkTest.cpp - media names moved by folder, every other byte kept
+// tests/relink/RelinkTest.cpp - media names moved by folder or callback, every other byte kept
 #include "relink/RelinkProject.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RunFailure.h"
 #include "support/Conversions.h"
@@ -49,17 +54,27 @@
   return p;
 }
 
-std::string Relink(const std::string& bytes, const std::string& rule,
-                   std::vector<NameChange>* changes = nullptr) {
+// The project in `bytes`, which must outlive it.
+Project ReadQuietly(const std::string& bytes) {
   NullObserver quiet;
   RunProgress progress(quiet);
-  const Project project = ReadProject(AsBytes(bytes), {Software::CorvaneBrisko}, progress);
+  return ReadProject(AsBytes(bytes), {Software::CorvaneBrisko}, progress);
+}
+
+std::string RelinkByRules(const std::string& bytes, const std::vector<std::string>& texts,
+                          std::vector<NameChange>* changes = nullptr) {
+  const Project project = ReadQuietly(bytes);
   PathMap rules;
   std::string error;
-  rules.Add(*ParseRelinkRule(rule, error));
+  for (const std::string& text : texts) rules.Add(ParseRelinkRule(text, error).value());
   return RelinkProject(AsBytes(bytes), project, rules, [&](const NameChange& change) {
     if (changes != nullptr) changes->push_back(change);
   });
+}
+
+std::string Relink(const std::string& bytes, const std::string& rule,
+                   std::vector<NameChange>* changes = nullptr) {
+  return RelinkByRules(bytes, {rule}, changes);
 }
 
 TEST(RelinkTest, EveryMediaNameMovesAndEveryOtherByteStays) {
@@ -87,11 +102,30 @@
   EXPECT_EQ(changes[0].after, "D:\\Archive\\表.avi");
 }
 
+TEST(RelinkTest, TheLongestMatchingPrefixAppliesInEitherOrder) {
+  const std::string before = build::BuildProject(ProjectNaming(oldFolder + "\\Day1"));
+  const std::string outer = "C:\\ビデオ=F:\\Rest";
+  const std::string inner = "C:\\ビデオ\\Day1=D:\\Archive";
+  // The exAudio2 name is in the outer folder itself, so only the outer rule matches it.
+  build::Project expected = ProjectNaming("D:\\Archive");
+  expected.exAudio2[0].name = "F:\\Rest\\voice.wav";
+  EXPECT_EQ(RelinkByRules(before, {outer, inner}), build::BuildProject(expected));
+  EXPECT_EQ(RelinkByRules(before, {inner, outer}), build::BuildProject(expected));
+}
+
 TEST(RelinkTest, NamesNoRuleMatchesKeepTheirBytes) {
   const std::string before = build::BuildProject(ProjectNaming(oldFolder));
   EXPECT_EQ(Relink(before, "C:\\Other=D:\\Archive"), before);
   // A prefix matches whole folders only.
   EXPECT_EQ(Relink(before, "C:\\ビデ=D:\\Archive"), before);
+}
+
+TEST(RelinkTest, ANameThatIsNotShiftJisIsRefusedOnlyWhenARuleMatchesIt) {
+  build::Project damaged = ProjectNaming(oldFolder);
+  damaged.main[0].name = oldFolder + "\\\x81\x20.avi";  // 20 cannot follow the lead byte 81
+  const std::string before = build::BuildProject(damaged);
+  EXPECT_THROW(Relink(before, "C:\\ビデオ=D:\\Archive"), RunFailure);
+  EXPECT_EQ(Relink(before, "C:\\Other=D:\\Archive"), before);
 }
 
 TEST(RelinkTest, ANameShiftJisCannotHoldIsRefusedWithTheName) {
@@ -110,5 +144,54 @@
   EXPECT_FALSE(ParseRelinkRule("=D:\\Video", error));
 }
 
+TEST(RelinkTest, ACallbackMayChooseANameByItsSection) {
+  const std::string before = build::BuildProject(ProjectNaming(oldFolder));
+  std::vector<NameChange> changes;
+  const std::string renamed = RenameMediaNames(
+      AsBytes(before), ReadQuietly(before),
+      [](std::string_view, const DecodedName&, SectionId section) -> std::optional<std::string> {
+        if (section != SectionId::InsertAV) return std::nullopt;
+        return "D:\\Insert\\表.avi";
+      },
+      [&](const NameChange& change) { changes.push_back(change); });
+  // The main track and the bin store the same name and keep it.
+  build::Project expected = ProjectNaming(oldFolder);
+  expected.insert[0].name = "D:\\Insert\\" + table + ".avi";
+  EXPECT_EQ(renamed, build::BuildProject(expected));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].before, "C:\\ビデオ\\表.avi");
+  EXPECT_EQ(changes[0].after, "D:\\Insert\\表.avi");
+}
+
+TEST(RelinkTest, ACallbackMayMoveFramesWhereTheRecordHasThem) {
+  const std::string before = build::BuildProject(ProjectNaming(oldFolder));
+  const std::string folder = "C:\\ビデオ\\";
+  int changed = 0;
+  const std::string renamed = RenameMediaUses(
+      AsBytes(before), ReadQuietly(before),
+      [&](MediaUse& use, const DecodedName& decoded) -> std::optional<std::string> {
+        if (!decoded.utf8.starts_with(folder)) return std::nullopt;
+        if (use.in != nullptr) {
+          *use.in += 8;
+          *use.out += 8;
+        }
+        return "D:\\Archive\\" + decoded.utf8.substr(folder.size());
+      },
+      [&](const NameChange&) { ++changed; });
+  // The still and the title image take the new name alone; exAudio2 is written "c:/".
+  build::Project expected = ProjectNaming("D:\\Archive");
+  expected.exAudio2 = ProjectNaming(oldFolder).exAudio2;
+  const auto moveFrames = [](auto& record) {
+    record.in += 8;
+    record.out += 8;
+  };
+  moveFrames(expected.main[0]);
+  moveFrames(expected.insert[0]);
+  moveFrames(expected.exAudio1[0]);
+  moveFrames(expected.bin[0]);
+  EXPECT_EQ(renamed, build::BuildProject(expected));
+  EXPECT_EQ(changed, 6);
+}
+
 }  // namespace
 }  // namespace pexol
